In the color toolbar, the only way to browse color groups or palettes is to choose entries in the list. Comparing several means going back to the list each time, with the pointer away from the colors. Turning the mouse wheel over the color grid should move to the next or previous group, and over the palette button to the next or previous palette, with the same effect as choosing that entry in the list. It should stop at either end, count partial notches from fine wheels, and leave the choice alone while the left button is held.

The bar stacks a wxChoice above the thing it controls: m_groupList above m_grid, and m_paletteList above m_paletteButton. Create binds wxEVT_CHOICE on the two lists to OnGroupChange and OnPaletteChange, and nothing there binds the mouse wheel on the grid or the button. To look through the groups, the user has to return to the list for each one, although the colors to compare are below it. The wheel is the natural input for this, because the pointer can stay on the colors.

I want a wheel step to be indistinguishable from a list choice. The handlers already exist for that: each one reads the selection from its list and acts on it. So the wheel only has to move the selection in the right wxChoice and then call that list's handler. The explicit call is necessary because setting a wxChoice selection from code sends no event. If I changed the palette or the group directly, I would duplicate what the handlers do and risk leaving the list and the colors in disagreement.

The header does not change with this work, so new member functions are out. Free functions in the unnamed namespace next to Describe are enough, because everything they need can be passed in: the windows, the list and a callback. Both views then share one implementation. The public handlers keep their signatures, which matters because the program's tests call OnGroupChange and OnPaletteChange directly.

The palette button is a single window, so one binding covers it. The grid is different: its cells are child windows, and the pointer is nearly always over a cell. A wheel handler on m_grid alone would depend on the platform passing an unhandled event up from the cell. I prefer to bind the same handler to the grid and to its children. GetChildren gives me those without depending on the swatch class.

The grid's scroll bar is also a child, and I leave it out. A user who turns the wheel over a scroll bar expects it to scroll, and probably the native control already does that. Comparing each child with GetScrollBar needs the complete wxScrollBar type, hence the include of wx/scrolbar.h.

The arithmetic needs some care, because a wheel event does not always carry a full notch. GetWheelDelta says how much rotation makes one notch, and fine wheels and touchpads can send less than that at a time. If I reacted to the sign alone, such a device would race through the list. If I divided each event separately, its small turns would be lost. So I keep a running rotation, take the whole notches out of it and leave the remainder for the next event. The remainder is shared by all windows of one view, because the pointer may cross from one cell to another in the middle of a turn.

Direction follows the usual convention: rotation towards the user is negative and moves down the list, so the number of steps is the negated number of notches. When the user reverses, the remainder from the old direction is dropped. Otherwise the first full notch back could be partly used up in cancelling it, and the wheel would seem to miss a click.

Take a group list of 4 entries with index 1 selected, and an event over a cell with rotation -120 and delta 120. Under the present code, Create attaches no response to that event, so the selection stays at 1. With the new code the running rotation becomes -120, which is -1 notch with no remainder. That gives 1 step, the selection moves to 2, and OnGroupChange runs once. With two events of -60, the first leaves -60 waiting and changes nothing, and the second completes the notch and makes the same move.

At the ends I clamp instead of wrapping round. With index 3 selected in that list, another notch down gives a target of 4, which is clamped to 3. That equals the current selection, so the handler is not called and nothing is repainted for no reason. An empty list returns early, which also keeps std::clamp from receiving an upper bound of -1. If nothing is selected, the index is -1, and a notch in either direction selects entry 0. An event of several notches moves several entries but calls the handler once.

Three kinds of event are passed on with Skip. Horizontal wheel movement has no meaning for a vertical list. A delta of zero cannot be divided by, and a wxMouseEvent built by hand may carry one. The third is an event that arrives with the left button down. A press on a swatch or a palette cell can become a drag of its color, so replacing the colors under the pointer at that moment could make the user drag a different color from the one they pressed.

The bindings can be made as soon as each window exists, although Create fills the lists only later. The callbacks read the lists when an event arrives, not when they are bound, and no wheel events should be dispatched while Create is still running. The opening comment of the file should mention the wheel, since it explains how the current choices come to change.

Tests should send wxEVT_MOUSEWHEEL events to the palette button, the grid and one of its cells, then check the list selection together with GetPaletteIndex or g_currentMaterialGroup. I would cover a full notch each way, two half notches, a half notch followed by a full notch the other way, a turn at each end of the list, and a turn with the left button down. A sideways turn should leave the selection unchanged.

@@ -4,7 +4,8 @@
  * ShowMode shows. The current choices live in the globals g_currentMaterialGroup and
  * g_currentPalette; the handlers write them when a list changes, and Create reads them for the
  * first state. A palette choice passes through SelectCurrentPalette, which corrects the index
- * before the button and the list take it.
+ * before the button and the list take it. The mouse wheel over the grid or the palette button
+ * steps through the list of that view and ends in the same handlers as a choice in the list.
  */
 #include "bars/ColorToolbar.h"
 
@@ -18,8 +19,12 @@
 #include "program/ProgramGlobals.h"
 
 #include <wx/choice.h>
+#include <wx/scrolbar.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,53 @@
 {
     window->SetHelpText(status);
     window->SetToolTip(tip);
+}
+
+// Adds a turn of the wheel to `rotation` and takes out the whole notches as steps down a list: a
+// notch towards the user is 1, a notch away -1. Fine wheels send parts of a notch, so the rest
+// stays in `rotation`; a turn the other way drops it.
+int TakeWheelSteps(int& rotation, int turn, int notch)
+{
+    if ((turn < 0 && rotation > 0) || (turn > 0 && rotation < 0))
+        rotation = 0;
+    rotation += turn;
+    const int notches = rotation / notch;
+    rotation -= notches * notch;
+    return -notches;
+}
+
+// Moves the list's selection by `steps`, stopping at either end. True when it changed.
+bool StepSelection(wxChoice* list, int steps)
+{
+    const int count = static_cast<int>(list->GetCount());
+    if (count == 0 || steps == 0)
+        return false;
+    const int current = list->GetSelection();
+    const int target = std::clamp(current + steps, 0, count - 1);
+    if (target == current)
+        return false;
+    list->SetSelection(target);
+    return true;
+}
+
+// Lets the wheel over any of the windows step through the list. `onChange` is the list's own
+// change handler, called by hand because SetSelection sends no event.
+void StepWithWheel(const std::vector<wxWindow*>& windows, wxChoice* list, const std::function<void()>& onChange)
+{
+    // Shared by the windows, so that a turn may go on from one cell to the next.
+    const auto rotation = std::make_shared<int>(0);
+    const auto onWheel = [list, onChange, rotation](wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        // A press may become a drag of the colour under it, so the colours stay while it lasts.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 || event.LeftIsDown()) {
+            event.Skip();
+            return;
+        }
+        if (StepSelection(list, TakeWheelSteps(*rotation, event.GetWheelRotation(), notch)))
+            onChange();
+    };
+    for (wxWindow* window : windows)
+        window->Bind(wxEVT_MOUSEWHEEL, onWheel);
 }
 
 } // namespace
@@ -69,6 +121,14 @@
     m_grid = new CPaletteGridWnd;
     m_grid->Create("Color Balls", wxTAB_TRAVERSAL, wxRect(wxPoint(5, top), wxPoint(s + 4, s - 1)), this, kGridId, 3, 5);
     Describe(m_grid, "Color selction palette", "Color Ball Palette");
+    // The cells are windows of their own and get the wheel before the grid does. The scroll bar
+    // is left out and keeps its own use of the wheel.
+    std::vector<wxWindow*> gridWindows{m_grid};
+    for (wxWindow* child : m_grid->GetChildren()) {
+        if (child != m_grid->GetScrollBar())
+            gridWindows.push_back(child);
+    }
+    StepWithWheel(gridWindows, m_groupList, [this] { OnGroupChange(); });
 
     m_paletteList = new wxChoice(this, wxID_ANY, wxPoint(5, 5), wxSize(s - 29, -1));
     if (g_lightBarFont.IsOk())
@@ -80,6 +140,7 @@
                             kPaletteButtonId, 16, 16);
     Describe(m_paletteButton, "Shows the currently selected color palette for standard palette selection",
              "Color Palette");
+    StepWithWheel({m_paletteButton}, m_paletteList, [this] { OnPaletteChange(); });
 
     m_groupList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnGroupChange(); });
     m_paletteList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPaletteChange(); });
